The stage table hands out stages that somebody has to free, but its tests hardly look at that. The test for a stage of the wrong interface checks only that createAs throws Bug, so it would pass even if the stage leaked, and createMember is not tested at all. Please cover ownership of the stages: create, both outcomes of createAs, and createMember when it succeeds, when the stage has another type and when the name yields no stage. A test whose own marker stages are not all freed should fail, without dragging later tests down.

Outside the default-table test, the stages in these tests come from makeA and makeB, and each is a MadeBy that stores the letter of its factory. That letter answers one question, namely which factory the table called. It says nothing about what happens to the stage afterwards, although the table returns heap objects whose owner depends on the function that was called.

The weak spot is easiest to see in StageOfTheWrongInterfaceIsAFaultOfTheTable. It registers makeA, asks createAs for the unrelated type Other and expects Bug. In that case the caller receives an exception instead of a pointer, so only createAs can still free the stage. The header promises exactly this, but the test would stay green if the promise were broken.

createMember is the other gap. It is the second typed way to get a stage out of the table, and its contract has as many branches as that of createAs. A stage of the right type goes into a ConnectableCollection, which owns it from then on. A stage of another type is deleted and the result is null. A name without a stage also gives null. No test here calls it.

To check any of this I need to observe destruction. The simplest place is MadeBy itself, because the tests already make their stages through it. Its constructor can increment one static counter and its destructor another. The destructor of Connectable is virtual, so the count is also right when a stage is deleted through a base pointer, which is how createAs, createMember and the collection delete it.

I want two counters and not a single count of living stages. A living count of 0 after a failed conversion has two readings: the stage was made and freed, or the factory was never called. With separate counts, the wrong-interface test can expect made() to be 1 and freed() to be 1, and the second reading is ruled out.

Static counters keep growing over the whole test program, so raw values would make the tests depend on their order. A fixture solves that. It stores both counters when it is constructed, which googletest does anew for each test, and made() and freed() return the difference. If one test leaks a stage, the next test starts from the new values and is not blamed for it.

The fixture is also the right place for the general check. TearDown runs after the test body has returned, so local unique_ptr objects, collections and tables are already destroyed by then. Comparing freed() with made() at that point covers the successful path of createAs as well: the madeBy helper receives a unique_ptr from it and drops it on return, and a lost stage would show up in the tests that use the helper.

Using a fixture means that every test of the suite has to become a TEST_F, because googletest rejects a suite that mixes TEST and TEST_F under one name. For several tests that is the whole change, and their expectations stay as they are. A second suite name just for ownership would avoid touching them, but then the tests that go through madeBy would not get the check at the end.

An address or leak sanitizer could find the same leaks, but only in a build that enables it, and it would not tell whether createMember really hands the stage to the collection. Explicit counts state the contract in the test and work in any build. They only see MadeBy stages, however. The default-table test creates real filters, so the final comparison is 0 with 0 there and proves nothing about them. I say so in the fixture's comment so that nobody reads more into it.

For create I add a test in which the table lives in an inner block and the two stages outlive it. Both calls use the same name, so the test expects two different pointers and made() equal to 2. After the block, freed() must be 0, because the caller owns the stages and the table must not take them along. Resetting the first pointer brings freed() to 1, and the second stage is freed when the test body ends.

For createMember the successful case asks twice for the same name and expects two separate members, with factory "A" on the first. At that point made() is 2 and freed() is 0. Calling clear() on the collection must bring freed() to 2, which shows that the collection really owns both. If createMember returned the stage without adding it, the collection would be empty and freed() would stay 0.

The failing cases differ from createAs in an important way. With makeA registered under SORTING_FILTER, createAs for Other throws Bug, while createMember for Other quietly returns null. Today the first call is checked only for the exception. With the counters, both tests expect one stage made and one freed, and the createMember test also expects members.empty() to be true. If the delete in createMember were lost, freed() would be 0 there and the test would fail at that line and again in TearDown.

A name can yield no stage for two reasons: it has no entry, or its entry has a null factory. setFactory explicitly allows null, so I check createMember in both situations with the same name, and I assert contains in between so that the second call really meets an entry. In both cases the result is null, the collection stays empty and made() is 0.

Other is currently a local struct inside the wrong-interface test. The createMember test needs the same unrelated type, so I move it next to MadeBy, where both tests can use it. It remains a sibling of MadeBy under Connectable, so the failing dynamic_cast has the same cause as before. I also include the header of ConnectableCollection directly, since the tests now name that class themselves. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * edits. Most tests register makeA or makeB under a name, change the table, then ask madeBy which
  * factory answers, so a stage's origin shows in its stored letter. The last test instead compares
  * the dynamic type of the stages that an unedited table creates. Each test builds its own table,
- * so edits do not carry over between tests.
+ * so edits do not carry over between tests. The stages of makeA and makeB are also counted when
+ * they are made and freed: some tests read the counts to check who owns a stage, and the fixture
+ * fails any test that ends with such a stage still alive.
  */
 #include "verifier/FilterConfiguration.h"
 
@@ -13,17 +15,24 @@
 #include <string>
 #include <typeinfo>
 
+#include "pipeline/ConnectableCollection.h"
 #include "verifier/ExpansionFilter.h"
 #include "verifier/SuccessorFilter.h"
 #include "verifier/SuccessorSideFilters.h"
 
 namespace {
 
-// Stages that say which factory made them.
+// Stages that say which factory made them and count how many were made and freed. The counts grow
+// over the whole program, so tests read them through the fixture below.
 struct MadeBy : pipeline::Connectable {
-  explicit MadeBy(std::string factory) : factory(std::move(factory)) {}
+  explicit MadeBy(std::string factory) : factory(std::move(factory)) { ++made; }
+  ~MadeBy() override { ++freed; }
   std::string factory;
+  inline static int made = 0;
+  inline static int freed = 0;
 };
+// A stage type that neither factory makes.
+struct Other : pipeline::Connectable {};
 pipeline::Connectable* makeA(FilterConfiguration&, const char*) { return new MadeBy("A"); }
 pipeline::Connectable* makeB(FilterConfiguration&, const char*) { return new MadeBy("B"); }
 
@@ -35,7 +44,23 @@
   return stage == nullptr ? "" : stage->factory;
 }
 
-TEST(FilterConfigurationTest, NamesAreComparedByText) {
+// Counts the MadeBy stages of one test and checks at its end that all of them were freed. Stages
+// of other types, such as those of the default table, are not counted.
+class FilterConfigurationTest : public ::testing::Test {
+ protected:
+  int made() const { return MadeBy::made - madeBefore; }
+  int freed() const { return MadeBy::freed - freedBefore; }
+
+  // Runs after the test body, so its local owners are gone by now.
+  void TearDown() override { EXPECT_EQ(freed(), made()) << "a stage was not freed"; }
+
+ private:
+  // The counts at the start of the test: a leak in an earlier test does not fail this one.
+  const int madeBefore = MadeBy::made;
+  const int freedBefore = MadeBy::freed;
+};
+
+TEST_F(FilterConfigurationTest, NamesAreComparedByText) {
   FilterConfiguration table;
   table.setFactory(stages::SORTING_FILTER, makeA);
   // The std::string holds its own copy of the characters, so its address differs from that of the
@@ -48,7 +73,7 @@
   EXPECT_EQ(madeBy(table, "sorting-filter2"), "");
 }
 
-TEST(FilterConfigurationTest, SetRemoveAndAlias) {
+TEST_F(FilterConfigurationTest, SetRemoveAndAlias) {
   FilterConfiguration table;
   table.setFactory(stages::COPY_FILTER, makeA);
   table.setFactory(stages::PRIORITY_FILTER, makeB);
@@ -67,7 +92,24 @@
   table.remove(stages::PRIORITY_FILTER);  // removing a missing name does nothing
 }
 
-TEST(FilterConfigurationTest, AliasOfAnUnregisteredNameLeavesBothWithoutStage) {
+TEST_F(FilterConfigurationTest, EveryCreateMakesANewStageOwnedByTheCaller) {
+  std::unique_ptr<pipeline::Connectable> first;
+  std::unique_ptr<pipeline::Connectable> second;
+  {
+    FilterConfiguration table;
+    table.setFactory(stages::SORTING_FILTER, makeA);
+    first.reset(table.create(stages::SORTING_FILTER));
+    second.reset(table.create(stages::SORTING_FILTER));
+  }
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(made(), 2);
+  // The table is gone, its stages are not.
+  EXPECT_EQ(freed(), 0);
+  first.reset();
+  EXPECT_EQ(freed(), 1);
+}
+
+TEST_F(FilterConfigurationTest, AliasOfAnUnregisteredNameLeavesBothWithoutStage) {
   FilterConfiguration table;
   table.setFactory(stages::SORTING_FILTER, makeA);
   // The alias overwrites makeA with nothing and also leaves an entry for the second name, so
@@ -79,7 +121,7 @@
   EXPECT_EQ(table.create(stages::SYMMETRY_FILTER), nullptr);
 }
 
-TEST(FilterConfigurationTest, AssignmentReturnsToTheDefaults) {
+TEST_F(FilterConfigurationTest, AssignmentReturnsToTheDefaults) {
   const FilterConfiguration defaults;
   FilterConfiguration table;
   table.setFactory(stages::SORTING_FILTER, makeA);
@@ -91,7 +133,7 @@
   EXPECT_EQ(table.contains(stages::DELAY_FILTER), defaults.contains(stages::DELAY_FILTER));
 }
 
-TEST(FilterConfigurationTest, FreshTableHasNoEntriesTheDriverAddsPerJob) {
+TEST_F(FilterConfigurationTest, FreshTableHasNoEntriesTheDriverAddsPerJob) {
   FilterConfiguration table;
   for (const char* name : {stages::PROGRESS_FILTER, stages::SORTING_FILTER, stages::SYMMETRY_FILTER,
                            stages::PASSED_WAITING_LIST, stages::PASSED_LIST}) {
@@ -100,13 +142,54 @@
   }
 }
 
-TEST(FilterConfigurationTest, StageOfTheWrongInterfaceIsAFaultOfTheTable) {
-  struct Other : pipeline::Connectable {};
+TEST_F(FilterConfigurationTest, StageOfTheWrongInterfaceIsAFaultOfTheTable) {
   FilterConfiguration table;
   table.setFactory(stages::SORTING_FILTER, makeA);
   // MadeBy and Other are siblings under Connectable, so the created stage cannot be converted to
   // Other.
   EXPECT_THROW(table.createAs<Other>(stages::SORTING_FILTER), Bug);
+  // The caller gets no pointer to the stage, so createAs itself has to free it.
+  EXPECT_EQ(made(), 1);
+  EXPECT_EQ(freed(), 1);
+}
+
+TEST_F(FilterConfigurationTest, MembersBelongToTheCollection) {
+  FilterConfiguration table;
+  table.setFactory(stages::SORTING_FILTER, makeA);
+  pipeline::ConnectableCollection members;
+  const MadeBy* first = table.createMember<MadeBy>(stages::SORTING_FILTER, members);
+  const MadeBy* second = table.createMember<MadeBy>(stages::SORTING_FILTER, members);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->factory, "A");
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(members.empty());
+  EXPECT_EQ(made(), 2);
+  EXPECT_EQ(freed(), 0);
+  members.clear();
+  EXPECT_EQ(freed(), 2);
+}
+
+TEST_F(FilterConfigurationTest, MemberOfAnotherTypeIsFreedAndNotAdded) {
+  FilterConfiguration table;
+  table.setFactory(stages::SORTING_FILTER, makeA);
+  pipeline::ConnectableCollection members;
+  // Unlike createAs, createMember answers null here and does not throw.
+  EXPECT_EQ(table.createMember<Other>(stages::SORTING_FILTER, members), nullptr);
+  EXPECT_TRUE(members.empty());
+  EXPECT_EQ(made(), 1);
+  EXPECT_EQ(freed(), 1);
+}
+
+TEST_F(FilterConfigurationTest, NameWithoutStageAddsNoMember) {
+  FilterConfiguration table;
+  pipeline::ConnectableCollection members;
+  // First without an entry, then with an entry whose factory is null.
+  EXPECT_EQ(table.createMember<MadeBy>(stages::SORTING_FILTER, members), nullptr);
+  table.setFactory(stages::SORTING_FILTER, nullptr);
+  EXPECT_TRUE(table.contains(stages::SORTING_FILTER));
+  EXPECT_EQ(table.createMember<MadeBy>(stages::SORTING_FILTER, members), nullptr);
+  EXPECT_TRUE(members.empty());
+  EXPECT_EQ(made(), 0);
 }
 
 // The stage type the default table makes under a name: exactly T (a
@@ -123,7 +206,7 @@
   return typeid(made) == typeid(T);
 }
 
-TEST(FilterConfigurationTest, DefaultTableMakesTheSuccessorSideStages) {
+TEST_F(FilterConfigurationTest, DefaultTableMakesTheSuccessorSideStages) {
   FilterConfiguration table;
   EXPECT_TRUE(makesExactly<SuccessorFilter>(table, stages::SUCCESSOR_FILTER));
   EXPECT_TRUE(makesExactly<SuccessorFilter>(table, stages::SUCCESSOR_FILTER_LIVENESS));
